makePacketList cannot carry data longer than 65535 bytes. It returns a 4-byte empty list instead, so a long system exclusive dump disappears and the caller gets no sign of it. Such data should come back as a list of several packets that all carry the given time stamp and together hold every byte in order. A channel message should not be torn between two packets when the data has an earlier status byte to break at, while a system exclusive message may continue in the next packet. Data of up to 65535 bytes, including empty data, must still give the same single-packet list.

makePacketList sizes a buffer for exactly one packet and passes the whole of data to MIDIPacketListBuilder::add. That function refuses anything above the maximum of std::uint16_t, because it stores the packet's length in a 16-bit field. When it refuses, makePacketList shrinks the buffer to builder.bytes().size(), which is the 4-byte count with the value 0. The result is a well-formed list, so nothing downstream can tell that data has been lost. Only long system exclusive transfers or large batches of messages are likely to reach that size, but those are the cases where silent loss hurts most.

The format itself has no such limit on the total, since a list may hold any number of packets that a 32-bit count can express. The natural remedy is therefore to spread the data over several packets with the same time stamp. I don't want to relax add: its contract is one packet per call, and a test expects it to return false for 70000 bytes. Widening the length field would change the layout that every reader of these lists depends on. Splitting inside makePacketList leaves both alone, and its signature stays as it is.

Where to split needs some care. A plain cut every 65535 bytes is right for system exclusive data, which may run on from one packet to the next. It is wrong for channel messages, because a receiver that handles each packet separately would see a note-on without its velocity. So when the data is too long, I look at the byte that would open the next packet and step back to the nearest status byte, ignoring real-time bytes from 0xF8 up, because those may sit inside another message. If that status byte is 0xF0, the cut stays at 65535. Otherwise the packet ends just before the status byte, and the message moves whole into the next packet.

If the search reaches index 0, there is no later place to break, and the cut also stays at 65535. This covers a system exclusive message that fills the packet from its first byte, and it guarantees that each packet takes at least one byte, so the loop ends. It also means that one run of channel data under a single status byte, longer than a packet, is still cut at the limit. Repairing that would mean inserting a repeated status byte, and I would rather keep the bytes exactly as the caller supplied them.

Take a system exclusive message of 70000 bytes, 0xF0 first and 0xF7 last with data bytes between. Today the buffer starts at 70014 bytes, add returns false, and the caller receives 4 bytes. With the split, the packets hold 65535 and 4465 bytes, and the list is 70024 bytes long: 4 for the count, 20 for two headers and 70000 of data.

For the other branch, take 0xC0 0x05 followed by 30000 copies of 0x90 0x3C 0x40, which is 90002 bytes. Index 65535 holds a 0x3C, and its 0x90 is at index 65534. The first packet therefore takes 65534 bytes and the second takes 24468, starting with a complete note-on. At present this input also gives the empty list.

Empty data needs attention, because today it yields one packet with no bytes. A loop that runs only while data remains would produce no packet at all, so the sizes are collected in a do-while loop. Data of up to 65535 bytes takes a single pass and gives the same bytes as before. The cost is one small allocation for the vector of sizes on each call, and further ones as it grows when the data is split, which I accept because the function already allocates the list it returns. The limit is now needed in two places, so I give it a name and use it in add as well, with the comparison unchanged.

Tests should pin down both examples above, the exact boundary at 65535 and 65536 bytes, a real-time byte near the cut, and the empty input. For each, walking the list and joining the packets should reproduce the input, with the same time stamp throughout. The header describes the result as a list of one packet, which remains true up to the limit, so that comment deserves a separate follow-up. I should also check that no caller relies on the empty list as a sign of oversized data, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Writes and reads MIDI 1.0 packet lists as raw little-endian bytes. The builder writes a zero
  * count into a caller's buffer, appends header-plus-data packets and rewrites the count after each
  * one. The view's iterator steps from packet to packet and stops at the count or at the first
- * packet that overruns the buffer.
+ * packet that overruns the buffer. makePacketList spreads data too long for one packet's 16-bit
+ * length over several packets with the same time stamp.
  */
 #include "platform/midi/MIDIPacketList.h"
 
@@ -25,6 +26,24 @@
 template <typename T> void writeLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The most data bytes one packet can hold: its length field is 16 bits wide.
+constexpr std::size_t kMaxPacketDataSize = std::numeric_limits<std::uint16_t>::max();
+
+// How many bytes from the front of `data` go into one packet. Data that is too long is cut before the
+// last message that would not fit whole; a system exclusive message may go on in the next packet, so
+// it is cut at the limit. The result is 0 only for empty data.
+std::size_t nextPacketDataSize(std::span<const std::uint8_t> data) {
+    if (data.size() <= kMaxPacketDataSize) return data.size();
+    // Step back from the byte that would open the next packet to the nearest status byte. Real-time
+    // bytes (0xF8 and up) may stand inside another message, so they do not count as its start.
+    std::size_t cut = kMaxPacketDataSize;
+    while (cut > 0 && (data[cut] < 0x80 || data[cut] >= 0xF8))
+        --cut;
+    // At 0 there is no later place to break, so the packet is filled up.
+    if (cut == 0 || data[cut] == 0xF0) return kMaxPacketDataSize;
+    return cut;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 bool MIDIPacketListBuilder::add(MIDITimeStamp timeStamp, std::span<const std::uint8_t> data) {
     // used_ stays 0 when the constructor found the buffer too short for the count, so nothing can
     // be added.
-    if (used_ == 0 || data.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    if (used_ == 0 || data.size() > kMaxPacketDataSize) return false;
     if (buffer_.size() - used_ < kMIDIPacketHeaderSize + data.size()) return false;
     writeLittleEndian<std::uint64_t>(buffer_, used_, timeStamp);
     writeLittleEndian<std::uint16_t>(buffer_, used_ + 8, static_cast<std::uint16_t>(data.size()));
@@ -92,12 +111,22 @@
 }
 
 std::vector<std::uint8_t> makePacketList(MIDITimeStamp timeStamp, std::span<const std::uint8_t> data) {
-    const std::size_t sizes[] = {data.size()};
+    std::vector<std::size_t> sizes;
+    std::size_t offset = 0;
+    // The body runs at least once, so empty data still gives one packet without bytes.
+    do {
+        sizes.push_back(nextPacketDataSize(data.subspan(offset)));
+        offset += sizes.back();
+    } while (offset < data.size());
+
     std::vector<std::uint8_t> buffer(packetListSize(sizes));
     MIDIPacketListBuilder builder(buffer);
-    // Here add fails only for data over 65535 bytes; the buffer is then cut to the 4-byte empty
-    // list.
-    if (!builder.add(timeStamp, data)) buffer.resize(builder.bytes().size());
+    // The buffer is sized for exactly these packets and none is over the limit, so add cannot fail.
+    offset = 0;
+    for (auto size : sizes) {
+        builder.add(timeStamp, data.subspan(offset, size));
+        offset += size;
+    }
     return buffer;
 }
 
